While the screen saver is on, an error that enters the error list does not bring the display back unless the amplifier's own status bit happens to be set, so an operator can miss a fault until a key is pressed. A listed error should wake the screen and keep the saver off until it is withdrawn. Mere warnings should leave the saver alone, so that they do not keep the panel lit.

In TimerTick, ahead of ScreenSaverStep, the screen saver is held off in two situations: while transmitting, through the branch that also handles ViewTX, and when bit 3 (mask 8) of statusD is set. The error list is not consulted before ScreenSaverStep runs. A fault that the controller raises itself, without that status bit, therefore leaves the saver's picture up. The list can be filled by any thread, and AddErrore itself probably does not touch the display, so this tick is the natural place to react.

I extend the existing statusD condition rather than put the check inside ScreenSaverStep. DisattivoScreenSave both wakes the saver and marks activity, so calling it just before ScreenSaverStep covers both cases: a saver that is already on ends, and one that is off does not start. Because activity is marked on every tick while the error stands, the idle delay begins again from the moment the error is withdrawn. No extra state is needed, which matters because the shared record is declared elsewhere and a static variable here would be shared between records in tests.

The harder choice is which codes count. VerifyError looks tempting, but it leaves out the temperature alarms, which are exactly what an operator should see, and it does not separate warnings from errors. The descriptors already carry that distinction in kDescError, so I go through the codes, skip those without the bit and ask ExistError about the rest. ExistAnError comes first, so an empty list ends the check after one call instead of a full pass. I cannot simply test the descriptor of the code that ExistAnError returns, because a warning may be listed ahead of an error and would hide it.

Take a saver that is on, a receiving amplifier, statusD at 0 and one listed code whose descriptor flags are 0x01. Today the condition is false, DisattivoScreenSave is not called from here and screenSaverOn stays 1. With the new condition the code is found, the call is made and the saver ends in the same tick. If the only listed code has flags 0x04, the mask with kDescError gives 0, the code is skipped and the saver stays on as it does now. With statusD at 0x08 the first half of the condition is already true, so the list is not read at all.

One consequence is deliberate: an error that is never withdrawn keeps the panel lit for as long as it stands. I accept that for errors, and it is the reason warnings are excluded. An error added or withdrawn between the two list calls is at worst judged one tick late, which does no harm. A test should set screenSaverOn, list an error and expect TimerTick to clear it, then repeat with only a warning and expect the saver to stay on. A third case should list a warning before an error and expect the wake-up.

@@ -50,6 +50,21 @@
 }
 
 bool transmitting(Works* w) { return (w->amp.statusB.load() & 0x01) != 0; }
+
+// True while the error list holds an error proper (descriptor bit kDescError). A
+// warning alone does not count: it may stand for hours and would keep the panel lit.
+bool errorProperListed(Works* w)
+{
+    // Nearly always the list is empty, and one look is enough.
+    if (!ExistAnError(w)) return false;
+    // The first listed code may be a warning with an error behind it: all are checked.
+    for (int i = 0; i < kErrorCodes; ++i) {
+        ErrorCode code = static_cast<ErrorCode>(i);
+        if ((ErrorDescOf(w, code).flags.load() & kDescError) == 0) continue;
+        if (ExistError(w, code) == 1) return true;
+    }
+    return false;
+}
 
 // A setting that is out of range goes back to its default, logged once (the record
 // then holds the default).
@@ -368,7 +383,9 @@
             s.viewSaved = -1;
         }
 
-        if (w->amp.statusD & 8) DisattivoScreenSave(w);
+        // A fault must be seen: it ends the screen saver and, marking activity on every
+        // tick, keeps it from starting. The idle time counts from the fault's end.
+        if ((w->amp.statusD & 8) != 0 || errorProperListed(w)) DisattivoScreenSave(w);
         ScreenSaverStep(w);
 
         lanProbeRestart(w);
